The handle table tests never exercise `numberOf`, the step that turns a caller's pointer-sized HANDLE into a table number. A value that is wrongly accepted there could make a stale or forged HANDLE reach someone else's device. Please cover which values it accepts and which it turns into 0, including values too wide for a handle. The tests should also establish that an object stays alive while a call still holds it after its handle is closed, that refusing a null device uses up no number, and that a limit which is not itself a valid handle still gives a sensible table. The table's behaviour stays as it is.

The tests work with handles as the table's own `Handle` integers. The loop over `handles` checks that index 0 gives 4 and index 99 gives 400, which settles what `add` returns. A caller of a Windows-style API holds a pointer-sized value instead, and `HandleTable::numberOf` converts that value before any lookup can happen. If that conversion went wrong, the checks on `add`, `find` and `remove` would all still pass, so it needs checks of its own.

The conversion returns 0 for a value below `kFirstHandle`, above `kLastHandle`, or not divisible by `kHandleStep`, and otherwise narrows the value to `Handle`. The order matters most on a 64-bit build. The value 0x100000004 has 4 in its low 32 bits, so narrowing it without the upper bound check would produce 4, the first handle a fresh table gives out. With the bound in place the result is 0. I want a test that fails if someone later simplifies the function to a plain cast.

That case only makes sense where a pointer is wider than a `Handle`. With 32-bit pointers, 0x100000004 cannot be represented as a pointer value, and converting it would yield a perfectly valid 4. I therefore put it under `if constexpr (sizeof(void*) > sizeof(HandleTable::Handle))`, and keep the constant in a `std::int64_t` with an explicit cast. The table header already relies on C++17 through its `std::lock_guard lock(mutex_)` declarations, so `if constexpr` asks for nothing newer.

The other rejected values are small enough for a single loop: -1, which is what INVALID_HANDLE_VALUE amounts to, -4, `INT32_MIN`, and the numbers from 1 to 7 that are not multiples of four. The value -4 is worth having because it is divisible by 4, so only the lower bound stops it. `INT32_MIN` stands for the first predefined registry key in sign-extended form, and it is also divisible by 4. A null pointer gets a line of its own. On the accepting side, `kFirstHandle` and `kLastHandle` must come back unchanged, because an off-by-one in either comparison would show up exactly there.

Besides the boundaries, I want the ordinary round trip. The loop that already checks the hundred numbers from 4 to 400 is the natural place for it, since each of those numbers came from a real `add`. Wrapping `handles[i]` in a pointer and passing it through `numberOf` has to give `handles[i]` again. A small helper, `asHandle`, does the integer-to-pointer cast, so that the `reinterpret_cast` stands in one place. Nothing dereferences the resulting pointer.

The second gap is ownership. The table holds `std::shared_ptr` so that a handle can be closed while another thread is in the middle of a call on the same object. Two things can go wrong: the object may die too early, or the table may keep a reference and leak it. A `std::weak_ptr` observes both without giving `Thing` a destructor or a counter. The test moves its own pointer into `add`, fetches `inCall` with `find`, and closes the handle. At that point `watch` must not be expired. Once `inCall` is reset, it must be expired.

I do this on one thread on purpose. A threaded version would depend on timing to hit the moment between `find` and `remove`, and it could pass without ever testing the overlap. Holding `inCall` across `remove` produces the same overlap every time. The result of `remove` is dropped immediately, because that return value is itself a reference, and keeping it would hide a premature release.

The null device test checks that `add(nullptr)` returns 0, and that one check leaves room for a subtle fault. If `add` advanced to the next number before it refused, or stored an empty pointer and still returned 0, the test would be satisfied. Checking that the size stays 0 and that the next real `add` returns 4 rules out both faults. For this input the table behaves correctly today, so the stricter checks pass as they are.

The last gap is the constructor's limit, which is rounded down to a multiple of four and then clamped. A limit of 11 becomes 8, so the table has room for 4 and 8, and the third `add` returns 0 while the size stays at 2. Without the rounding, 11 would leave the capacity at two, since (11 - 4) / 4 + 1 is 2, but the wrap would happen later: `next_` would pass through 12 before returning to 4. With both numbers open the third `add` still returns 0, so this case pins the capacity and the refusal, not the rounding step by itself.

A limit of 0 is the more revealing one. The clamp raises it to 4, so the table holds exactly one handle. The first `add` gives 4 and the second gives 0. After 4 is removed, the next `add` gives 4 again, because there is no other number to hand out, even though closed handles are normally not reused at once. None of this needs a change to the table itself. The new cases need `<cstdint>`, `<memory>` and `<utility>`, which I include directly instead of relying on the table header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 // Makes a separate object per call, so comparing the pointers tells one entry from another.
 std::shared_ptr<Thing> device() { return std::make_shared<Thing>(); }
 
+// A HANDLE as callers hold it: a pointer-sized value that nothing dereferences.
+const void* asHandle(std::intptr_t value) { return reinterpret_cast<const void*>(value); }
+
 TEST(HandleTable, HandlesArePositiveMultiplesOfFourFromFour) {
   HandleTable table;
   std::vector<HandleTable::Handle> handles;
@@ -22,8 +28,27 @@
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // Index 0 gives 4 and index 99 gives 400.
     EXPECT_EQ(handles[i], static_cast<HandleTable::Handle>(4 * (i + 1)));
+    // The pointer-sized form that callers hold leads back to the same number.
+    EXPECT_EQ(HandleTable::numberOf(asHandle(handles[i])), handles[i]);
   }
   EXPECT_EQ(table.size(), 100u);
+}
+
+TEST(HandleTable, NumberOfTakesOnlyValuesThatAnOpenCanReturn) {
+  EXPECT_EQ(HandleTable::numberOf(nullptr), 0);
+  // -1 is INVALID_HANDLE_VALUE, and INT32_MIN is the first predefined registry key, sign-extended.
+  // Like -4 it is a multiple of four, so only the lower bound keeps it out.
+  for (const std::intptr_t value : {-1, -4, INT32_MIN, 1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(HandleTable::numberOf(asHandle(value)), 0) << value;
+  }
+  EXPECT_EQ(HandleTable::numberOf(asHandle(HandleTable::kFirstHandle)), HandleTable::kFirstHandle);
+  EXPECT_EQ(HandleTable::numberOf(asHandle(HandleTable::kLastHandle)), HandleTable::kLastHandle);
+  // The low 32 bits of this value are 4. Cutting it down to a Handle unchecked would make it pass
+  // for the first handle of a table.
+  if constexpr (sizeof(void*) > sizeof(HandleTable::Handle)) {
+    const std::int64_t wide = 0x100000004;
+    EXPECT_EQ(HandleTable::numberOf(asHandle(static_cast<std::intptr_t>(wide))), 0);
+  }
 }
 
 TEST(HandleTable, FindAndRemoveOnlyWhatIsOpen) {
@@ -41,6 +66,21 @@
   EXPECT_EQ(table.remove(handle), nullptr);
   EXPECT_EQ(table.find(handle), nullptr);
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(HandleTable, AnObjectOutlivesItsHandleWhileACallHoldsIt) {
+  HandleTable table;
+  auto object = device();
+  const std::weak_ptr<Thing> watch = object;
+  const HandleTable::Handle handle = table.add(std::move(object));
+  auto inCall = table.find(handle);
+  ASSERT_NE(inCall, nullptr);
+  // The returned pointer is dropped here, so from now on only inCall may keep the object alive.
+  table.remove(handle);
+  EXPECT_EQ(table.find(handle), nullptr);
+  EXPECT_FALSE(watch.expired());
+  inCall.reset();
+  EXPECT_TRUE(watch.expired());  // the table kept no reference of its own
 }
 
 TEST(HandleTable, AClosedHandleIsNotReusedAtOnceAndNumbersWrapAround) {
@@ -62,6 +102,22 @@
   HandleTable table;
   // 0 is the failure value here as well as for a full table, so it can't be a handle.
   EXPECT_EQ(table.add(nullptr), 0);
+  EXPECT_EQ(table.size(), 0u);
+  // The refusal used up no number.
+  EXPECT_EQ(table.add(device()), 4);
+}
+
+TEST(HandleTable, ALimitThatIsNoHandleStillGivesAUsableTable) {
+  HandleTable table(11);  // room for 4, 8
+  EXPECT_EQ(table.add(device()), 4);
+  EXPECT_EQ(table.add(device()), 8);
+  EXPECT_EQ(table.add(device()), 0);  // 12 would be past the limit
+  EXPECT_EQ(table.size(), 2u);
+  HandleTable smallest(0);  // room for 4 alone
+  EXPECT_EQ(smallest.add(device()), 4);
+  EXPECT_EQ(smallest.add(device()), 0);
+  ASSERT_NE(smallest.remove(4), nullptr);
+  EXPECT_EQ(smallest.add(device()), 4);  // reused at once: there is no other number
 }
 
 TEST(HandleTable, ConcurrentOpensGetDistinctHandles) {
